The in-process benchmarks time how long the story window takes to build and free, but that pair never puts the window on the screen. So the cost a user waits for, from showing a finished window to seeing its buttons drawn, has no figure, and a slower or doubled first paint would go unnoticed. Please provide that measure as a pair, `first_paint/trocelo` and `first_paint/bare`. Building and freeing the window must stay out of the time. Report paints per showing, and fail with an error if any of the five listeners' buttons is not painted.

The story window pair measures construction only. In `StoryWindowBare`, one iteration calls `BuildStoryWindowDirect`, hands the pointer to `benchmark::DoNotOptimize` and lets the window go at the end of the scope. Nothing in that loop shows a window or serves an event, so no paint is part of the figure. The registrations go straight from `story_window/bare` to `mouse_move/trocelo`, and that measure is about moving the pointer over a button that already exists. Between the two lies the moment when a finished window first appears.

That moment deserves its own measure because the layer does real work there. `TForm` has its own `Show`, its own `showEvent` and a placement rule, whereas a bare scroll area simply calls `showMaximized`. The panel class even refuses Qt's default repaint on focus changes, so that the splash is not painted a second time. A doubled first paint is therefore a known risk in this program, and a benchmark that reports paints per showing is the natural place to see one.

I could widen the story window pair so that it also shows the window, but then its figure would change meaning and could not be compared with earlier ones. It would also mix reading the layout with painting, and a slowdown in either would look the same. A separate pair named `first_paint` keeps both questions apart. The names follow the existing measure, slash, side form, so whatever pairs the results by name probably picks them up as it is; that still has to be checked.

Each iteration needs a fresh window, since a window can have its first paint only once. Building and freeing it must not count, so I stop the clock with `PauseTiming` while the window is built and again before it is destroyed. The clock therefore covers the call that shows the window and the serving of events that follows. Pausing has a cost of its own, but it falls equally on both sides, and I expect it to be small beside showing and painting a whole window.

An iteration must also leave the timer running when it ends, because the library's loop expects that. For this reason the window and its counter live in an inner block. When the block closes they are destroyed with the clock stopped, and only then does `ResumeTiming` run. The counter is declared after the window, so it goes first, and the window is never left with a filter that has to outlive it.

The harder question is when the first paint is finished. Exposure is the condition `WaitExposed` already tests, but it says only that the window system regards the window as visible, not that any control has been drawn. I prefer to wait for the paint events themselves. The five listeners' buttons suit this well: both windows have them, so both sides wait for the same controls, and their paint counts can be compared directly.

`PaintCounter` watches one widget at present: its constructor installs the filter, and `eventFilter` adds one to `paints` for every `QEvent::Paint`, ignoring which object received it. A bare total is not enough for five buttons. If one button is painted twice and another not at all, the total is 5, exactly as if each had been painted once. So the counter also keeps the watched widgets that have had no paint event yet, and takes each off that list when its first one arrives.

With that list the two cases separate. When each button is painted once, `paints` is 5 and `AllPainted` returns true. When four buttons share five paint events, `paints` is still 5, but the fifth button remains in `unpainted_`, so `AllPainted` returns false and the wait goes on. When all five are painted and one of them twice, the wait succeeds and `paints` is 6, which is the sign of extra work that the reported counter should reveal.

The constructor that takes a single widget remains and now goes through `Watch`, so code that counts one widget's paints gets the same total as before. A widget that receives three paint events gives 3 under either version. The extra work per paint event is a `std::erase` on a vector that is empty after the first paint, which is negligible beside a repaint. The call needs C++20, which the project already uses, since its headers default `operator==`.

Waiting for paints needs the same loop as waiting for exposure: serve events in slices of at most 10 ms, give up after 5000 ms, then process what is still queued and report the condition. Rather than write that loop a second time, I make it a template over the condition and let `WaitExposed` pass its test. For a window that never gets exposed, `WaitExposed` still returns false after about five seconds; for one that is exposed at once, it still serves the remaining events and returns true.

That last round of `processEvents` belongs in the first paint figure. If showing the window paints it before returning, the loop does not run at all, but events caused by the showing, such as activation or a second repaint, may still be queued. Serving them inside the measured time charges that work to the side that caused it and includes any extra paint in the count. The figure is thus the time until the buttons are painted and the queue has been served, and the comment above the pair says so.

A window whose buttons are not all painted must not yield a plausible number. When the wait fails, the benchmark calls `SkipWithError` and returns. The clock is already stopped by then, which the library allows, and leaving the function also leaves the iteration loop, which is the caller's duty after a skip. A hidden or clipped button therefore shows up as an error after the five seconds rather than as a very slow result.

Both sides share one template, so the pausing, the waiting and the reporting cannot drift apart. Each side supplies three things: how to build its window, which buttons to watch, and how to show it. The layer's form is shown with `Show`, which uses the window state from its layout, and the bare window with `showMaximized`, because the program's own window appears maximized. The order of the buttons is irrelevant, since all are watched before the window is shown.

To check this, I would run the two new names alone on the offscreen platform. Neither should report an error, and `paints` should be at least 5 on each side, since fewer would contradict the wait. I would not pin an exact count, because activation may legitimately repaint a button. The existing pairs should report the same counters as before, and `paints` for the mouse move should not change, because the counter still adds one for each paint event.

@@ -26,35 +26,57 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-// Counts the paint events a widget receives, so each benchmark can show that it repainted.
+// Counts the paint events the widgets it watches receive, so each benchmark can show that it
+// repainted, and tells whether one of them is still to receive its first.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    PaintCounter() = default;
+    explicit PaintCounter(QWidget* widget) { Watch(widget); }
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        unpainted_.push_back(widget);
+    }
+    bool AllPainted() const { return unpainted_.empty(); }
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            std::erase(unpainted_, watched);
+        }
         return false;
     }
-};
-
-bool WaitExposed(QWidget* window)
+
+private:
+    std::vector<QObject*> unpainted_;
+};
+
+// Serves events until `done` holds, for five seconds at most, and then those still queued; tells
+// whether `done` holds at the end.
+template <class Done>
+bool ServeEventsUntil(Done done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!done() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
-    return window->windowHandle() && window->windowHandle()->isExposed();
+    return done();
+}
+
+bool WaitExposed(QWidget* window)
+{
+    return ServeEventsUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
 }
 
 // Delivers one pointer motion to the widget, as the window system's event would arrive, and lets
@@ -241,6 +263,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The first appearance of a window already built: from its showing until the five listeners'
+// buttons are painted and the events that came with it are served. Building the window and
+// freeing it are not timed.
+
+// `build` makes the window, `listeners` gives its five buttons and `show` shows it.
+template <class Build, class Listeners, class Show>
+void FirstPaint(benchmark::State& state, Build build, Listeners listeners, Show show)
+{
+    int paints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto window = build();
+            PaintCounter counter;
+            for (QWidget* listener : listeners(window))
+                counter.Watch(listener);
+            state.ResumeTiming();
+            show(window);
+            const bool painted = ServeEventsUntil([&counter] { return counter.AllPainted(); });
+            state.PauseTiming();
+            if (!painted) {
+                state.SkipWithError("the window did not paint all five listeners' buttons");
+                return;
+            }
+            paints += counter.paints;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+void FirstPaintTrocelo(benchmark::State& state)
+{
+    FirstPaint(
+        state, [] { return std::unique_ptr<TFormTrocelo>(TForm::Create<TFormTrocelo>(Application)); },
+        [](const auto& form) {
+            return std::array<QWidget*, 5>{form->Button1, form->Button2, form->Button5, form->Button3, form->Button4};
+        },
+        [](const auto& form) { form->Show(); });
+}
+
+// Shown maximized, as the program shows its own window.
+void FirstPaintBare(benchmark::State& state)
+{
+    FirstPaint(
+        state, BuildStoryWindowDirect, [](const DirectStoryWindow& built) { return built.listeners; },
+        [](const DirectStoryWindow& built) { built.window->showMaximized(); });
+}
+
+// ---------------------------------------------------------------------------------------------
 // One mouse move over a fleeing button, handled and repainted; one click along the chain with
 // the message line's re-size. Both windows are shown maximized, as the program shows its own,
 // and brought to where Nicolau flees.
@@ -409,6 +481,8 @@
 
     benchmark::RegisterBenchmark("story_window/trocelo", StoryWindowTrocelo)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("story_window/bare", StoryWindowBare)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("first_paint/trocelo", FirstPaintTrocelo)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("first_paint/bare", FirstPaintBare)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("mouse_move/trocelo", MouseMoveTrocelo)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("mouse_move/bare", MouseMoveBare)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("click/trocelo", ClickTrocelo)->Unit(benchmark::kMicrosecond);
